The broken-relocations test compiles with whatever DWARF version the installed clang defaults to, and gives up if the `.rela.debug_info` section is 255 bytes or larger, although nothing is wrong with such an object. The test should run its size and symbol cases on both DWARF 4 and DWARF 5 objects, whatever the section's size, so that the result no longer depends on the compiler's default.

The test compiles each case with `-g -O0`, which names no DWARF version, so the object under test follows the default of the installed clang. Older clang releases default to version 4 and newer ones to version 5. That matters for the size of `.rela.debug_info`: version 4 refers to most names by an offset into the string section, and each offset needs a relocation, while version 5 mostly uses indexes that need none. A version 4 object therefore probably has a much larger relocation section. `ASSERT_LT(bytes, 0xFFu)` then ends the whole test, including the symbol case, which never writes the size at all.

Take a section of 72 bytes, six entries of 12. Under the present lines it passes the assertion, the size becomes 73, and the expected warning speaks of 73 bytes. With 480 bytes, forty entries, the assertion fails before anything is damaged and no import runs. Under the new lines 72 still becomes 73, while 480 becomes 481, stored as the bytes E1 01 00 00, and the expected text is "relocation section of 481 bytes with entries of 12". The symbol case works on both objects, because it only touches the first relocation entry.

Simply dropping the assertion would even work arithmetically: a multiple of 12 has a low byte of at most 0xFC, so adding 1 never carries into the next byte. I still prefer to write all four bytes of the size field, because the store is then right by itself and needs no argument about carries. Pinning version 5 alone would also stop the failure, but it would leave the larger version 4 sections untested. The first two tests in the file already pass `-gdwarf-4` and `-gdwarf-5` explicitly, so naming both here fits. I put the flags into `Case` instead of adding an outer loop, so each entry carries its own label and the failure messages built from `c.what` tell the versions apart.

Two assumptions behind the damage deserve a check of their own. The size case relies on the original size being a whole number of entries, since only then is one byte more certainly not a multiple of 12. So the old upper bound gives way to an assertion that `bytes % 12` is zero. The header position is computed from the section index that `llvm-readelf` prints, so before overwriting the field I compare the word there with the size `llvm-readelf` reports. If the position were wrong, the test would stop there instead of damaging some other field and failing later on a missing warning.

Nothing in the importer has to change. The expected warnings keep their wording, and the import must still exit with status 0 and write its output for all four combinations. The `word` lambda already reads little-endian values, and the new store uses the same byte order.

@@ -198,13 +198,21 @@
     if (!have_clang()) GTEST_SKIP() << "clang or llvm-dwarfdump missing";
     struct Case {
         const char* what;
+        const char* flags;
         bool size;  // a size that is no whole number of entries; else a symbol past the table
     };
-    const Case cases[] = {{"size", true}, {"symbol", false}};
+    // The flags name the version because clang's default depends on its release, and the number of
+    // relocations in .debug_info depends on the version.
+    const Case cases[] = {
+        {"size, version 4", "-g -gdwarf-4 -O0", true},
+        {"size, version 5", "-g -gdwarf-5 -O0", true},
+        {"symbol, version 4", "-g -gdwarf-4 -O0", false},
+        {"symbol, version 5", "-g -gdwarf-5 -O0", false},
+    };
     // Each case compiles afresh, so the damage done for one is absent from the next.
     for (const Case& c : cases) {
         TempDir dir;
-        std::string object = compile(dir, "-g -O0", "s.o");
+        std::string object = compile(dir, c.flags, "s.o");
         std::string output;
         ASSERT_EQ(run_command("llvm-readelf -S " + object + " | grep ' .rela.debug_info '", &output), 0);
         const size_t open = output.find('[');
@@ -215,8 +223,9 @@
         std::string name, type, address, offset, size;
         fields >> name >> type >> address >> offset >> size;
         const unsigned bytes = static_cast<unsigned>(std::stoul(size, nullptr, 16));
-        // The size case stores the new size in one byte, so bytes + 1 must not exceed 0xFF.
-        ASSERT_LT(bytes, 0xFFu) << output;
+        // The size case adds one byte, which breaks the size only if it was a whole number of
+        // entries before.
+        ASSERT_EQ(bytes % 12, 0u) << c.what << ": " << output;
         std::string contents = read_file(object);
         // Reads a little-endian word. The casts to uint8_t keep a byte such as 0xF0 from being
         // extended as a negative number.
@@ -230,8 +239,11 @@
             // The word at 0x20 of an ELF32 header is the offset of the section headers, which take
             // 40 bytes each; the size field lies 20 bytes into one. A size of 24 becomes 25, no
             // multiple of the 12-byte entry.
-            const size_t header = word(0x20) + 40 * index;
-            contents[header + 20] = static_cast<char>(bytes + 1);
+            const size_t size_field = word(0x20) + 40 * index + 20;
+            // The field must hold the size llvm-readelf gave, or the damage would go elsewhere.
+            ASSERT_EQ(word(size_field), bytes) << c.what << ": " << output;
+            // All four bytes are written, little-endian, so the size may exceed 0xFF.
+            for (size_t k = 0; k < 4; ++k) contents[size_field + k] = static_cast<char>((bytes + 1) >> (8 * k));
             warning = "relocation section of " + std::to_string(bytes + 1) + " bytes with entries of 12";
         } else {
             // In a relocation entry the info word follows the 4-byte offset. Its low byte is the
